Tests built on PluginTest replace the clocks of the shared LibraryRuntime, and each has to put them back in its own last lines. A test that stops early leaves its clock behind for later tests, and the demo statement test puts back DataServidor where the others put back serverInstant. After any PluginTest test, however it ends, the runtime should have its usual clocks again: the server's instant and the computer's UTC time. Please also cover modal opening with a local clock exactly three hours slow, which opens, and one second more than three hours fast, which warns.

LibraryRuntime::instance() hands every test the same object, and its two clocks, serverClock and localClock, are plain std::function members that a test may overwrite. Nothing in TearDown touches them today: it calls LibExit and resets tdb. Whatever a test assigns therefore stays until some other code assigns again. Each test that replaces a clock is expected to repair it itself, and the comment at the top of the file states that as the rule.

The rule is weak because the repair sits in the last statements of the test body. A fatal GoogleTest assertion returns from the body, and an exception leaves it as well, so in both cases those statements do not run. The non-modal test says what is at stake: without its closing assignment, the failing clock would stay in the shared runtime and break later tests. One real failure would then bring on others that have nothing to do with its cause.

The modal test carries a second hazard. Its server clock captures by reference a QDateTime that is local to the test. If the body ended before the closing assignments, the runtime would hold a lambda that refers to a destroyed variable. The next modal opening that reads this clock would then have undefined behaviour, which is much harder to diagnose than a wrong time.

The repairs also disagree with each other. The modal and non-modal tests put back library::serverInstant(), while the demo statement test puts back library::DataServidor(). The two differ in meaning: serverInstant gives the server's clock as an instant, whatever time zone the session is set to, while DataServidor gives the server's clock without that promise. Take a PostgreSQL session set to a zone 14 hours ahead of UTC and a computer running in UTC. If DataServidor returns the session's wall time, the two clocks look 50400 seconds apart although both are right, and a tolerance of 10800 seconds refuses them. That matters to whatever test runs after the demo one, for example under a shuffled or repeated run.

The natural place for the repair is TearDown, because GoogleTest calls it after a body that failed or threw as well as after one that passed. I assign both clocks there to the values the modal test uses today: serverInstant for the server and QDateTime::currentDateTimeUtc() for the computer. The closing assignments in the three tests then have no purpose and can go, which also removes the odd DataServidor. The checks that stand just before them remain.

I considered saving the two functions in SetUp and restoring the copies. SetUp can return early when an engine is unavailable, and TearDown still runs then, so a copy taken after that point would be empty and would wipe the clocks. Saving earlier would avoid that, but it would also preserve any wrong clock already in place. Assigning the known values is shorter and does not depend on what came before. A guard object in each test would work too, yet every new test would have to remember to declare it.

Order inside TearDown deserves some care. I put the clocks back before LibExit, so nothing that runs during the clean-up can reach a lambda whose captured variable is gone. LibExit must still precede tdb.reset(), because the library's module is attached to the connection that tdb owns. The present comment says that LibExit comes first, which would no longer be true, so I reword it to say that it comes before the database goes. The comment in the modal test and the one at the top of the file need the same kind of correction.

With the clean-up in the fixture, another clock test costs little, so I add the two cases the opening still needs. The existing modal test probably takes the fast clock on the bound and the slow clock just past it, which leaves the mirrored pair. With the server fixed at 12:00, a local clock at 09:00 is 10800 seconds behind and must open the window. A local clock at 15:00:01 is 10801 seconds ahead and must give the warning instead.

Both expectations follow from the documented contract of clockWithinTolerance, which accepts three hours either way with the bounds included. The first case scripts a modal step that rejects the dialog, and the second scripts only the warning text with its kind. UiScript fails on a window or message it does not expect, so a form shown despite the disagreement would be caught. After the warning I also check that F_ExtratoBancario is null, as the modal test does after its own refusal.

In the new test the clock lambdas capture the server time by value, so they stay valid however long the runtime keeps them. I leave the reference captures of the existing modal test alone, since TearDown now replaces them before LibExit runs. The test that loads the built library does not use this fixture, and its runtime is probably a separate instance inside that library, so the new clean-up should not concern it.

@@ -2,8 +2,8 @@
  * Drives the plug-in through the calls a host makes: DBSync hands over the host's connection,
  * Ex_F_ExtratoBancario opens the statement list modally or not, and LibExit ends the library's
  * work. The PluginTest fixture plays the host, with an upgraded schema and session rows that
- * DBSync consumes. LibraryRuntime is one shared instance that outlives the tests, so a test that
- * replaces its clocks sets them again before it ends. The last test takes the same path through
+ * DBSync consumes. LibraryRuntime is one shared instance that outlives the tests, so the fixture
+ * gives it its usual clocks again after each of its tests. The last test takes the same path through
  * the built shared library, which it reaches by exported names.
  */
 #include "hostdb/DemoData.h"
@@ -75,10 +75,19 @@
             "INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Matriz')"));
     }
     void TearDown() override {
-        // LibExit comes first because the library's module is attached to the connection that tdb
-        // owns. It also runs after tests that called it themselves, so it has to bear a second
-        // call.
-        LibraryRuntime::instance().LibExit();
+        LibraryRuntime& rt = LibraryRuntime::instance();
+        // Whatever clocks the test set go first, also when a failed assertion ended it early: they
+        // may refer to variables of the test, and the next test expects the usual ones.
+        rt.serverClock = [] {
+            return library::serverInstant();
+        };
+        rt.localClock = [] {
+            return QDateTime::currentDateTimeUtc();
+        };
+        // LibExit comes before the database goes because the library's module is attached to the
+        // connection that tdb owns. It also runs after tests that called it themselves, so it has
+        // to bear a second call.
+        rt.LibExit();
         tdb.reset();
     }
     // Every row gets the same n_value, so tests that use this helper must not rely on the order in
@@ -116,7 +125,7 @@
     rt.DBSync(&tdb->qt());
     const QDateTime server(QDate(2026, 12, 15), QTime(12, 0));
     // This lambda and the localClock ones refer to the local variable server, while the runtime
-    // lives on after the test; both clocks are therefore replaced before the test returns.
+    // lives on after the test; TearDown replaces both clocks before it does anything else.
     rt.serverClock = [&] {
         return server;
     };
@@ -156,12 +165,39 @@
         EXPECT_TRUE(script.finished());
     }
     EXPECT_TRUE(rt.F_ExtratoBancario.isNull()); // created, then destroyed unseen
-    rt.serverClock = [] {
-        return library::serverInstant();
+}
+
+// The same check from the other sides: a slow clock on the bound and a fast one just past it.
+TEST_P(PluginTest, ModalOpeningTakesASlowClockOnTheBoundAndRefusesAFastOnePastIt) {
+    LibraryRuntime& rt = LibraryRuntime::instance();
+    rt.DBSync(&tdb->qt());
+    const QDateTime server(QDate(2026, 12, 15), QTime(12, 0));
+    rt.serverClock = [server] {
+        return server;
     };
-    rt.localClock = [] {
-        return QDateTime::currentDateTimeUtc();
-    };
+    {
+        // 09:00 here against 12:00 on the server: the window opens.
+        rt.localClock = [server] {
+            return server.addSecs(-3 * 3600);
+        };
+        ui::testing::UiScript script;
+        script.modal(QStringLiteral("F_ExtratoBancario"), [](QDialog& d) { d.reject(); });
+        rt.Ex_F_ExtratoBancario(true);
+        EXPECT_TRUE(script.finished());
+    }
+    {
+        // 15:00:01 against 12:00: only the warning.
+        rt.localClock = [server] {
+            return server.addSecs(3 * 3600 + 1);
+        };
+        ui::testing::UiScript script;
+        script.message(
+            QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
+            ui::Answer::Ok, ui::MessageKind::Warning);
+        rt.Ex_F_ExtratoBancario(true);
+        EXPECT_TRUE(script.finished());
+    }
+    EXPECT_TRUE(rt.F_ExtratoBancario.isNull());
 }
 
 // The server's session may run in another time zone than the user: the check compares
@@ -216,10 +252,6 @@
     // The shared routines find their database by this name, so the entry has to disappear along
     // with the objects above.
     EXPECT_EQ(db::Database::find(QStringLiteral("Data_Base")), nullptr);
-    // Without this, the failing clock would stay in the shared runtime and break later tests.
-    rt.serverClock = [] {
-        return library::serverInstant();
-    };
 }
 
 // The host's session with demo data: the statement list opens on the session's company and
@@ -270,9 +302,6 @@
         EXPECT_TRUE(situations.contains(QString::fromLatin1(s))) << s;
     for (const char* o : {"M", "A"})
         EXPECT_TRUE(origins.contains(QString::fromLatin1(o))) << o;
-    rt.serverClock = [] {
-        return library::DataServidor();
-    };
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PluginTest, ::testing::ValuesIn(korva::testing::testEngines()),
